The question of whether a scene is live is spelled out separately wherever game objects refresh behaviours or destroy things. Two of those conditions also allow for a missing scene and two do not. The two delayed `Object::Destroy` overloads also repeat the same due-time arithmetic, and only one of them explains that a negative delay counts as zero. A future change to either rule could easily reach one copy and miss another. Please state the live-scene rule and the queueing rule once each, with activation, attaching and destruction behaving exactly as they do today.

The same decision appears four times in this code. `RefreshActiveInHierarchy` and `Attach` both test `scene_ != nullptr && scene_->live()` before they hand a behaviour to the scene. The two `Object::Destroy` overloads test `!scene->live()` to choose between destroying at once and queueing. These are all one question, namely whether the scene is running, but a reader has to compare the conditions to see that.

The `Destroy` overloads share more than the test. Each fetches the scene, calls `DestroyNow` and returns if the scene is not live, and otherwise calls `QueueDestroy` with `Time::timeAsDouble + std::max(0.0f, delay)`. The comment about negative delays sits only in the `GameObject` overload. Someone adjusting the clamp there could leave the `Component` overload behind, and objects and components would then follow different timing rules without any compile error.

I want two small file-local functions. `IsLive` takes a scene pointer and answers false for null or for a scene that is not live. `QueueIfLive` builds on it: in a live scene it queues the target with the clamped delay and returns true, and otherwise it queues nothing and returns false. Each `Destroy` overload then calls `DestroyNow` only when `QueueIfLive` returns false. Both functions go in an unnamed namespace, because no other file needs them and the class declarations can stay as they are.

I considered moving the immediate branch into the shared function too, so that each overload would be a single call. That fits badly. `DestroyNow` is private to `Scene`, which grants access to `Object` as a friend, so a free function cannot call it. It also has separate overloads for `GameObject&` and `Component&`, so the helper would need a template or a callback just to pick the right one. `live()` and `QueueDestroy` are public, and `QueueDestroy` takes an `Object*`, which both kinds of target convert to. Leaving `DestroyNow` in the two overloads puts the split where the types actually differ.

The arithmetic must stay the same. With `Time::timeAsDouble` at 20 in a live scene, a delay of -3 is clamped to 0, so the present code queues the target for 20, and `QueueIfLive` passes the same 20. A delay of 2.5 gives 22.5 both before and after. In a scene that is not live, the present overloads ignore the delay and call `DestroyNow`. With the new code `QueueIfLive` returns false before it reaches the arithmetic, and `DestroyNow` runs just the same.

The null test deserves a closer look, because `Destroy` does not have one today. A null scene currently fails at `scene->live()`; with `IsLive` it would get past the check and fail at `scene->DestroyNow` instead. Neither is a supported case, since objects are created by a scene and owned by it, so I don't count this as a change that callers could rely on. The null checks on `obj` and `component` stay first in their functions, so destroying a null pointer still does nothing.

In `Attach`, the `dynamic_cast` and the `b != nullptr` test stay, and only the scene half of the condition becomes `IsLive(scene_)`. The `Ref` taken before `Refresh` must remain as well, because a callback may remove the new component. In `RefreshActiveInHierarchy`, the condition is still evaluated once before the loop over the components. I am leaving the loop itself alone, because its order of callbacks is not part of this cleanup.

No new behaviour needs a test, but a few cases would pin the shared rules down. In a live scene, an object and a component destroyed with the same delay should both fall due at the same time, and a delay of -3 should act like 0 for both. In a scene that is not live, both overloads should destroy at once even with a positive delay. Attaching a behaviour there should still return it without running its callbacks, because `Attach` skips `Refresh` in that case.

@@ -15,6 +15,25 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/Time.h"
+
+namespace {
+
+// Only a live scene runs callbacks and queues destruction; a dormant one, or none at all, does
+// neither.
+bool IsLive(const Scene* scene) {
+  return scene != nullptr && scene->live();
+}
+
+// In a live scene, queues `target` for destruction after `delay` seconds and returns true.
+// Otherwise queues nothing and returns false; the caller then has to destroy the target at once.
+bool QueueIfLive(Scene* scene, Object* target, float delay) {
+  if (!IsLive(scene)) return false;
+  // A negative delay counts as zero: at time 20, a delay of -3 queues the target for 20, not 17.
+  scene->QueueDestroy(target, Time::timeAsDouble + std::max(0.0f, delay));
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string objectName)
     : name(std::move(objectName)), scene_(scene) {
@@ -63,7 +82,7 @@
   activeInHierarchy_ = now;
   // Parent first, then children: a child's OnEnable may rely on its parent being ready.
   Ref<GameObject> self(this);
-  if (scene_ != nullptr && scene_->live()) {
+  if (IsLive(scene_)) {
     // The size is read again on each pass because a callback may add or remove components. Testing
     // self comes after that read, so the check below is still needed once the loop ends.
     for (size_t i = 0; i < components_.size() && self; ++i) {
@@ -85,8 +104,7 @@
   component->type_ = TypeRegistry::Find(type);
   Component* raw = component.get();
   components_.push_back(std::move(component));
-  if (auto* b = dynamic_cast<Behaviour*>(raw);
-      b != nullptr && scene_ != nullptr && scene_->live()) {
+  if (auto* b = dynamic_cast<Behaviour*>(raw); b != nullptr && IsLive(scene_)) {
     Ref<Component> alive(raw);
     scene_->Refresh(*b);
     // A callback may have removed the new component, and raw would then dangle; callers get null
@@ -122,22 +140,13 @@
 void Object::Destroy(GameObject* obj, float delay) {
   if (obj == nullptr) return;
   Scene* scene = obj->scene();
-  if (!scene->live()) {
-    scene->DestroyNow(*obj);
-    return;
-  }
-  // A negative delay counts as zero: at time 20, a delay of -3 queues the object for 20, not 17.
-  scene->QueueDestroy(obj, Time::timeAsDouble + std::max(0.0f, delay));
+  if (!QueueIfLive(scene, obj, delay)) scene->DestroyNow(*obj);
 }
 
 void Object::Destroy(Component* component, float delay) {
   if (component == nullptr) return;
   Scene* scene = component->gameObject()->scene();
-  if (!scene->live()) {
-    scene->DestroyNow(*component);
-    return;
-  }
-  scene->QueueDestroy(component, Time::timeAsDouble + std::max(0.0f, delay));
+  if (!QueueIfLive(scene, component, delay)) scene->DestroyNow(*component);
 }
 
 void Object::DestroyImmediate(GameObject* obj) {
